The accuracy report states things that a run did not measure. With --prose-only, the coding rows read 0.0 %, which looks like a perfect score, and the heading still counts the coding sentences that were left out. With --cleanup-only, --prose-only has no effect at all. The number of contextual words in the heading is the number asked for, even when the list holds fewer. The report should count the sentences and contextual words really used, show a dash for a rate that has no words behind it, and respect --prose-only in both modes, so that runs can be compared safely.

The program's output is its whole purpose: someone reads the tables and chooses weights from them. So a wrong figure in the heading or a rate that was never measured is a bug of the same order as a wrong calculation. I see three such figures, and they share one cause: the report prints what was requested on the command line, or a default value, where it should print what the run actually used.

The first is the rate of an empty Tally. rate() returns 0 when words is 0, which avoids a division by zero but makes an unmeasured stage look perfect. The comment above it already warns of this and relies on printRow to print a dash. However, printRow decides from the domainOnly flag alone. Without that flag, measured is true for every stage, whatever the tally holds.

That matters with --prose-only. The loop in measureVoice skips each sentence whose coding member is true, so the coding Row never receives a word. In an ordinary run printRow then writes 0.0 % in all six stage columns of that row, followed by a word count of 0. The 0 at the end is the only hint that the row means nothing. A part made up of coding sentences alone has the same problem in its prose row.

The second figure is the sentence count. Because the skip happens inside measureVoice, main still holds the full vector, and sentences.size() in the heading includes everything that was passed over. Take a part with 15 prose and 29 coding sentences. With --prose-only the heading says 44 sentences today, although each voice speaks 15. The --cleanup-only branch never reaches measureVoice, so there the option does nothing: all 44 sentences are cleaned and the coding rate is printed as if the user had asked for it.

The third figure is the number of contextual words. Both headings print settings.terms, which is the argument of --terms, not the size of what termsOf returns. The fillers come from everyKindOfContextualTerm, which returns exactly 300 entries but repeats some of them, and its generated names start again after 96 rounds. Once duplicates are dropped, a request for 300 probably cannot be met in full, yet the heading claims 300. A negative argument is printed as a negative count of words, which is plainly not a size.

For the sentences, I want the selection made once, in main, directly after sentencesOf. With proseOnly set, std::erase_if removes the coding sentences from the vector before either mode looks at it. The skip in measureVoice then has no job left and goes away. In the example above, both modes see 15 sentences and both headings say 15. Skipped sentences still cost no synthesis, since they never reach the loop. I could instead repeat the condition in the cleanup loop and count the matches separately for the heading, but that would leave three places that have to agree on one rule.

For the words, main calls termsOf once, ahead of the --cleanup-only branch, and both headings print terms.size(). The format changes from %d to %zu with it, because the value is now a std::size_t. The branch uses that same list for its cleanup, so there the figure describes the very object in use. The voice threads probably build their own list from the same setting, and it should be equal because the construction depends only on the count; that is worth a quick check. A request for 30 gives the same figure as before as long as the list fills up, and a negative request now reads 0.

For the rates, the test belongs in Tally, because only the tally knows whether anything was counted. I give it a member rateText that returns a dash when words is 0 and otherwise formats rate() with one decimal and the percent sign. With 3 errors in 12 words it returns "25.0 %", exactly what the table prints now. With 0 errors in 0 words it returns the dash, where the present code prints 0.0 %. A true zero, such as 0 errors in 12 words, still reads "0.0 %", and that distinction is the point of the change.

With that in place, printRow no longer needs the domainOnly parameter. Under --domain-only the stages that are not decoded have no words, so they get their dash from the same rule, and the domain, cleaned and exactCleaned stages keep their numbers whenever the row has sentences. I prefer this to adding a second condition next to the flag: a list of stages kept by hand can drift from what measureVoice tallies, while the word count cannot. The function is local to this file, so the only callers to adjust are the six calls in main.

I leave rate() itself alone. Returning a NaN for an empty tally would also mark the gap, but it would print as "nan %" and every place that formats it would need its own check. The rows for an absent kind also stay in the table, rather than being left out, so each voice keeps three lines and a script that reads the Markdown by position goes on working. The last column still says 0 for such a row, which is true. A script that parses every rate as a number does have to accept the dash now, but it meets that dash already under --domain-only.

A few properties deserve a test. A tally without words must give the dash, one with words and no errors must give "0.0 %", and 3 in 12 must give "25.0 %". Running --cleanup-only --prose-only is the cheapest check of the whole path, since it needs neither a decoder nor a synthesiser: the sentence count must equal the number of prose sentences in the part, and coding must show a dash with 0 words. The same mode with --terms 300 should print the size of the deduplicated list.

One detail needs care in the printf calls: rateText returns a std::string by value, and c_str() points into that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the duration of the call. The vector of sentences also has to stop being const so that it can be filtered, but the filtering ends before any thread starts, so the threads still share data that nobody modifies.

@@ -314,9 +314,18 @@
         words += other.words;
     }
     // In percent: 3 errors in 12 words give 25. Without words it gives 0 instead of dividing by
-    // zero, so a stage that was never measured would look perfect; printRow therefore prints a
-    // dash for those.
+    // zero, so a stage that was never measured would look perfect; reports therefore print
+    // rateText.
     double rate() const { return words ? 100.0 * static_cast<double>(errors) / static_cast<double>(words) : 0; }
+    // The rate as the reports show it, "25.0 %", or a dash when no words were measured. Zero errors
+    // in some words is a measurement and stays "0.0 %".
+    std::string rateText() const
+    {
+        if (words == 0) return "–";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f %%", rate());
+        return buffer;
+    }
 };
 
 // Tallies of one voice and one kind of sentence, by stage.
@@ -460,8 +469,6 @@
     }
     VoiceResult result;
     for (const auto& sentence : sentences) {
-        // Checked before the speech is made, so skipped sentences cost no synthesis.
-        if (settings.proseOnly && sentence.coding) continue;
         auto speech = speechOf(sentence.said, voice, settings);
         if (!speech) {
             std::fprintf(stderr, "flite and sox are needed\n");
@@ -512,16 +519,12 @@
 }
 
 // Prints one row of a Markdown table, with as many cells as the heading main prints.
-void printRow(const char* voice, const char* kind, const Row& row, bool domainOnly)
+void printRow(const char* voice, const char* kind, const Row& row)
 {
     std::printf("| %s | %s |", voice, kind);
-    for (int s = 0; s < stageCount; ++s) {
-        // With --domain-only just these three stages have tallies; the others get a dash, since
-        // their rate would read as 0.
-        const bool measured = !domainOnly || s == domain || s == cleaned || s == exactCleaned;
-        if (measured) std::printf(" %.1f %% |", row.stages[s].rate());
-        else std::printf(" – |");
-    }
+    // A stage without words gets a dash: --domain-only passed it over, or the run has no sentence
+    // of this kind.
+    for (const Tally& tally : row.stages) std::printf(" %s |", tally.rateText().c_str());
     // Counts the words of the written text, which can be fewer than were spoken: "run the script
     // with dash dash verbose" is 7 words, "run the script with --verbose" is 5. The first three
     // columns are therefore rates over a different total. The cleaned stage is used because every
@@ -567,11 +570,18 @@
     }
     // The defaults apply only when no voice was named; naming one replaces all three.
     if (voices.empty()) voices = {"slt", "awb", "rms"};
-    const auto sentences = sentencesOf(settings.part);
+    auto sentences = sentencesOf(settings.part);
+    // Left out before anything is measured or counted, so both modes skip the same sentences, the
+    // headings count only those used, and the others cost no synthesis.
+    if (settings.proseOnly) {
+        std::erase_if(sentences, [](const Sentence& sentence) { return sentence.coding; });
+    }
+    // The headings give the size of this list, which can be smaller than the number asked for when
+    // the fillers run out.
+    const auto terms = termsOf(settings.terms);
     // Returns before any decoder or speech is made, so this mode needs neither the speech model
     // nor the synthesiser.
     if (settings.cleanupOnly) {
-        const auto terms = termsOf(settings.terms);
         // These hide the sentence array `prose` of the same name for the rest of the block, as the
         // rows further down do for the rest of main.
         Tally prose, coding;
@@ -585,10 +595,10 @@
                              cleaned.c_str());
             }
         }
-        std::printf("part %s: %zu sentences, %d contextual words; cleanup of the exact spoken words: prose %.1f %% "
-                    "(%zu words), coding %.1f %% (%zu words)\n",
-                    settings.part.c_str(), sentences.size(), settings.terms, prose.rate(), prose.words, coding.rate(),
-                    coding.words);
+        std::printf("part %s: %zu sentences, %zu contextual words; cleanup of the exact spoken words: prose %s "
+                    "(%zu words), coding %s (%zu words)\n",
+                    settings.part.c_str(), sentences.size(), terms.size(), prose.rateText().c_str(), prose.words,
+                    coding.rateText().c_str(), coding.words);
         return 0;
     }
 
@@ -609,10 +619,10 @@
     // Tests asProse first, the same precedence measureVoice uses, so the heading names the domain
     // that was really dictated.
     const char* dictatedAs = settings.asProse ? " dictated as prose" : settings.asCoding ? " dictated as coding" : "";
-    std::printf("part %s: %zu sentences%s, %d contextual words; domain weight %g (prose %g), context weight %g "
+    std::printf("part %s: %zu sentences%s, %zu contextual words; domain weight %g (prose %g), context weight %g "
                 "(prose %g, after a word of no term %g), word insertion penalty %.2f, language weight %.2f, "
                 "at most %d words per frame\n\n",
-                settings.part.c_str(), sentences.size(), dictatedAs, settings.terms,
+                settings.part.c_str(), sentences.size(), dictatedAs, terms.size(),
                 o.domainWeight, o.proseDomainWeight, o.contextWeight, o.proseContextWeight, o.proseContextBackoff, o.wordInsertionPenalty,
                 o.languageWeight, o.maxWordsPerFrame);
     std::printf("| voice | sentences |");
@@ -630,9 +640,9 @@
         // printed and summed below.
         Row both = results[v].prose;
         both.add(results[v].coding);
-        printRow(voices[v].c_str(), "prose", results[v].prose, settings.domainOnly);
-        printRow(voices[v].c_str(), "coding", results[v].coding, settings.domainOnly);
-        printRow(voices[v].c_str(), "all", both, settings.domainOnly);
+        printRow(voices[v].c_str(), "prose", results[v].prose);
+        printRow(voices[v].c_str(), "coding", results[v].coding);
+        printRow(voices[v].c_str(), "all", both);
         prose.add(results[v].prose);
         coding.add(results[v].coding);
         all.add(both);
@@ -641,9 +651,9 @@
     }
     // Pooled from the counts of all voices, so these rows are not averages of the rates above
     // them.
-    printRow("every voice", "prose", prose, settings.domainOnly);
-    printRow("every voice", "coding", coding, settings.domainOnly);
-    printRow("every voice", "all", all, settings.domainOnly);
+    printRow("every voice", "prose", prose);
+    printRow("every voice", "coding", coding);
+    printRow("every voice", "all", all);
     std::printf("\nStages against the spoken words: recogniser alone, + contextual words, + domain model; the "
                 "cleanup stages against the written text.\n");
     // Empty when no written sentence contains a term of the list, as with --terms 0; the table is
